The console guard keeps its state for the whole process, so a guard created after another has been destroyed inherits what the first left behind. A Ctrl-Break can then end the process at once with the earlier guard's exit status, and a guard whose output is a pipe can still report, activate and give back the earlier guard's screen buffer. A take-over that fails part way also leaves its handles open. Each guard should start from clean state, and a failed one should close what it opened. Late control events must stay safe, and a single guard should behave as it does today.

The state of a take-over lives in loose variables of the unnamed namespace: the handles, the saved input mode, the palette, the give-back bytes, `endingStatus`, `taken` and the previous crash handlers. Their initial values, such as `endingStatus{-1}` and `ownBuffer = INVALID_HANDLE_VALUE`, apply once per process and not once per guard. A first guard therefore starts clean, while a second one starts with whatever the first left there.

The destructor does not repair this. It calls `restore()`, puts the terminate handler and the exception filter back, takes `onControlEvent` out and clears `breakTarget`. It leaves `endingStatus`, `ownBuffer` and `havePalette` alone, and its comment says that the buffers and events stay on purpose, because a control event may still be in the handler. That reason is sound, so closing everything in the destructor is not an option.

The exit status shows the problem most clearly. Suppose a first guard gets `ending(3)` and is destroyed, and a second guard is then constructed. `endingStatus` is still 3. When Ctrl-Break arrives, `onControlEvent` first tests `status >= 0`, finds 3 and calls `endNow(3)`. The process ends with the first guard's status before the second guard's break request is raised. With fresh state the second guard has -1, so the handler raises the request, sets `wake` and returns `TRUE`, as it does for a first guard.

The screen buffer is the other case. Say the first guard had a console as output and the second has a pipe. Preparing the second probably assigns `ownBuffer` only for a console, so the old handle survives. `screenBuffer()` then returns that handle instead of null, and the last line of the constructor makes the old buffer active. On a crash, `restoreNow` takes its first branch, switches buffers and never reaches the branch that writes the give-back bytes to the pipe. With a fresh `INVALID_HANDLE_VALUE`, `screenBuffer()` returns null, nothing is activated, and the crash path writes the bytes.

I know that `WindowsConsole` holds one guard and decides whether to create its screen by testing `screenBuffer()` against null, so a stale handle would send it down the wrong route. The program probably makes only one console per run, which makes this mostly a matter for a process that creates several in turn, for instance a test. The guard's contract is at most one at a time, and that permits one after another.

The obvious small fix is to reset each variable at the start of the constructor. I reject it for two reasons. Every variable added later would need its own reset line, and forgetting one brings the same fault back silently. A reset would also change values under a handler thread that still belongs to the earlier guard, which is exactly the thread the destructor's comment worries about.

So I put the variables into a struct, `TakeOver`, with the same names and the same initial values, and give each guard a new one. An atomic pointer, `current`, tells the control handler and the crash paths which one applies. `putPaletteBack` and `restoreNow` become member functions, so their bodies keep using the plain names. The first part of the constructor becomes `TakeOver::prepare` in the same way, which leaves its order of work and its exceptions as they are.

Ownership needs care, because the handler must never read freed memory. The constructor holds the new object in a `std::unique_ptr` while `prepare` runs, and releases it only once that has succeeded. From then on it is never deleted. That costs one small object for each guard, plus the buffer and event handles that the destructor already leaves open today. In exchange, a handler that is waiting on `endDone` keeps a valid object for as long as it needs one.

The same rule covers the give-back writer. `restoreNow` waits for its thread only for `outputPatience`, which is 2000 milliseconds, and then closes the thread handle and goes on. A writer stuck on a stalled pipe can therefore outlive the guard, and today its bytes sit in an array that the next guard would overwrite. The thread now receives its own `TakeOver` as its parameter and reads the bytes from there.

Failure during preparation is where the struct's destructor matters. `prepare` probably creates the events and opens the buffers one after another and throws if one is refused, in which case the handles made before the failure have no owner today. `~TakeOver` closes `originalBuffer`, `ownBuffer`, `wake` and `endDone` where they hold something. It has to test for both null and `INVALID_HANDLE_VALUE`, because the four members use both as their empty value. It does not touch the input and output handles, since those belong to the caller. `current` is not assigned until preparation succeeds, so a failed attempt is never seen by the handlers.

The order at the end of the constructor is important. The handlers dereference `current` without testing it, so the pointer must be set before the first of them is installed. I set `taken` and `breakTarget`, then `current`, and only then call `SetConsoleCtrlHandler`, `SetUnhandledExceptionFilter` and `std::set_terminate`. The program's own buffer still becomes active last.

One function must not use the handler's own object. A close event that arrived during an earlier guard can still be waiting, for up to `closeGrace`, when a later guard has taken the console. When that wait runs out, `endNow` terminates the process, and the console that has to be given back is the later guard's. `endNow` therefore restores through `current`, while the status it receives still comes from the object the handler started with. The earlier take-over needs nothing more, because its destructor has already called `restore()`.

For a single guard I expect no difference. The accessors read the same values through `current`, `restore(true)` still sets `giveBackLength` to 0 before restoring, and `taken.exchange(false)` still makes a repeated restore do nothing. `ended()` still signals the event that a close handler waits for. The public functions keep their signatures, so callers compile as they are.

A test should create two guards in turn in one process, both with pipes so that no real console is needed. After `ending(3)` on the first and its destruction, a control event sent to the second should raise the second's `BreakRequest` and signal its `wakeEvent()`, and the process should survive. Where a console is available, a console guard followed by a pipe guard should yield null from `screenBuffer()`. A third check can pass a give-back sequence longer than the 64 bytes of `giveBackBytes`, expect the `std::logic_error`, and then construct a normal guard successfully.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "ColourSequences.h"
@@ -16,26 +17,50 @@
 
 namespace {
 
-// Everything the control handler (a thread of its own) and the crash paths touch, prepared
-// before they are installed.
-HANDLE inputHandle = INVALID_HANDLE_VALUE;
-HANDLE outputHandle = INVALID_HANDLE_VALUE;
-bool inputConsole = false;
-bool outputConsole = false;
-DWORD originalInputMode = 0;
-HANDLE originalBuffer = INVALID_HANDLE_VALUE;  // the buffer that was active, opened for itself
-HANDLE ownBuffer = INVALID_HANDLE_VALUE;
-std::array<COLORREF, 16> originalPalette{};
-bool havePalette = false;
-std::array<char, 64> giveBackBytes{};
-std::atomic<DWORD> giveBackLength{0};  // 0 once the orderly end has sent the give-back
-HANDLE wake = nullptr;                 // set by the control handler
-HANDLE endDone = nullptr;              // set once the orderly end is done: a close event waits for it
-std::atomic<BreakRequest*> breakTarget{nullptr};
-std::atomic<int> endingStatus{-1};
-std::atomic<bool> taken{false};
-LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
-std::terminate_handler previousTerminate = nullptr;
+// One take-over of the console: everything the control handler (a thread of its own) and the
+// crash paths touch, prepared before they are installed. Each guard has a fresh one, so nothing
+// of an earlier guard (its exit status, its screen buffer, its palette) reaches a later one.
+struct TakeOver {
+    HANDLE inputHandle = INVALID_HANDLE_VALUE;
+    HANDLE outputHandle = INVALID_HANDLE_VALUE;
+    bool inputConsole = false;
+    bool outputConsole = false;
+    DWORD originalInputMode = 0;
+    HANDLE originalBuffer = INVALID_HANDLE_VALUE;  // the buffer that was active, opened for itself
+    HANDLE ownBuffer = INVALID_HANDLE_VALUE;
+    std::array<COLORREF, 16> originalPalette{};
+    bool havePalette = false;
+    std::array<char, 64> giveBackBytes{};
+    std::atomic<DWORD> giveBackLength{0};  // 0 once the orderly end has sent the give-back
+    HANDLE wake = nullptr;                 // set by the control handler
+    HANDLE endDone = nullptr;              // set once the orderly end is done: a close event waits for it
+    std::atomic<BreakRequest*> breakTarget{nullptr};
+    std::atomic<int> endingStatus{-1};
+    std::atomic<bool> taken{false};
+    LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+    std::terminate_handler previousTerminate = nullptr;
+
+    TakeOver() = default;
+    // Runs only when prepare() throws: a take-over once published in `current` is never deleted.
+    ~TakeOver() {
+        for (HANDLE handle : {originalBuffer, ownBuffer, wake, endDone}) {
+            if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        }
+    }
+    TakeOver(const TakeOver&) = delete;
+    TakeOver& operator=(const TakeOver&) = delete;
+
+    // Saves what the way back needs, makes the program's screen buffer and sets the input mode.
+    // Throws when the console refuses.
+    void prepare(HANDLE input, HANDLE output, std::string_view giveBack);
+    void putPaletteBack() noexcept;
+    void restoreNow() noexcept;
+};
+
+// The take-over of the guard that exists, or of the last one that did. It is left allocated: a
+// control event may still be on its way through the handler, and a give-back writer that was not
+// waited for any longer may still read its bytes.
+std::atomic<TakeOver*> current{nullptr};
 
 // Windows ends the process this long after a close event at the latest; the orderly end gets
 // most of it.
@@ -60,7 +85,7 @@
     SetConsoleWindowInfo(buffer, TRUE, &window);
 }
 
-void putPaletteBack() noexcept {
+void TakeOver::putPaletteBack() noexcept {
     if (!havePalette || originalBuffer == INVALID_HANDLE_VALUE) return;
     CONSOLE_SCREEN_BUFFER_INFOEX info{};
     info.cbSize = sizeof info;
@@ -71,13 +96,14 @@
     setBufferInfo(originalBuffer, info);
 }
 
-DWORD WINAPI writeGiveBack(void*) {
+DWORD WINAPI writeGiveBack(void* parameter) {
+    const TakeOver& takeOver = *static_cast<TakeOver*>(parameter);
     DWORD written = 0;
-    WriteFile(outputHandle, giveBackBytes.data(), giveBackLength.load(), &written, nullptr);
+    WriteFile(takeOver.outputHandle, takeOver.giveBackBytes.data(), takeOver.giveBackLength.load(), &written, nullptr);
     return 0;
 }
 
-void restoreNow() noexcept {
+void TakeOver::restoreNow() noexcept {
     if (!taken.exchange(false)) return;
     if (ownBuffer != INVALID_HANDLE_VALUE) {
         SetConsoleActiveScreenBuffer(originalBuffer);
@@ -85,7 +111,7 @@
     } else if (outputHandle != INVALID_HANDLE_VALUE && giveBackLength.load() > 0) {
         // From a thread of its own, waited for as long as a terminal is: a reader that stops
         // reading (or the program's own writer hanging in front of it) cannot hold this end.
-        if (HANDLE writer = CreateThread(nullptr, 0, writeGiveBack, nullptr, 0, nullptr)) {
+        if (HANDLE writer = CreateThread(nullptr, 0, writeGiveBack, this, 0, nullptr)) {
             WaitForSingleObject(writer, static_cast<DWORD>(terminal::EdgeCore::outputPatience.count()));
             CloseHandle(writer);
         }
@@ -95,24 +121,27 @@
 
 // The process ends here with `status`, the console given back; nothing else runs on.
 [[noreturn]] void endNow(int status) noexcept {
-    restoreNow();
+    // The current take-over, even for an event that came during an earlier one: that one is given
+    // back already, and this one is what the process would leave behind.
+    current.load()->restoreNow();
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
     ExitProcess(static_cast<UINT>(status));
 }
 
 BOOL WINAPI onControlEvent(DWORD event) {
+    TakeOver& takeOver = *current.load();
     // The program already knows its exit status: a late event does not change it.
-    if (const int status = endingStatus.load(); status >= 0) endNow(status);
-    if (BreakRequest* target = breakTarget.load()) target->raise();
-    if (wake != nullptr) SetEvent(wake);
+    if (const int status = takeOver.endingStatus.load(); status >= 0) endNow(status);
+    if (BreakRequest* target = takeOver.breakTarget.load()) target->raise();
+    if (takeOver.wake != nullptr) SetEvent(takeOver.wake);
     switch (event) {
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT: {
             // Windows ends the process when this returns, with a status of its own: the orderly
             // end comes first, and its status is the process's.
-            if (endDone != nullptr) WaitForSingleObject(endDone, closeGrace);
-            const int status = endingStatus.load();
+            if (takeOver.endDone != nullptr) WaitForSingleObject(takeOver.endDone, closeGrace);
+            const int status = takeOver.endingStatus.load();
             endNow(status >= 0 ? status : hangUpStatus);
         }
         default: return TRUE;  // Ctrl-C and Ctrl-Break: the break request stops the program
@@ -120,13 +149,15 @@
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
-    restoreNow();
-    return previousFilter != nullptr ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+    TakeOver& takeOver = *current.load();
+    takeOver.restoreNow();
+    return takeOver.previousFilter != nullptr ? takeOver.previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 [[noreturn]] void onTerminate() {
-    restoreNow();
-    if (previousTerminate != nullptr) previousTerminate();
+    TakeOver& takeOver = *current.load();
+    takeOver.restoreNow();
+    if (takeOver.previousTerminate != nullptr) takeOver.previousTerminate();
     std::abort();
 }
 
@@ -171,7 +202,7 @@
     return {columns, rows};
 }
 
-ConsoleGuard::ConsoleGuard(void* input, void* output, std::string_view giveBack, BreakRequest& breakRequest) {
+void TakeOver::prepare(HANDLE input, HANDLE output, std::string_view giveBack) {
     if (giveBack.size() > giveBackBytes.size()) throw std::logic_error("give-back sequence too long");
     inputHandle = input;
     outputHandle = output;
@@ -203,35 +234,49 @@
         const DWORD mode = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS | (originalInputMode & ENABLE_QUICK_EDIT_MODE);
         SetConsoleMode(inputHandle, mode);
     }
-    taken = true;
-    breakTarget = &breakRequest;
+}
+
+ConsoleGuard::ConsoleGuard(void* input, void* output, std::string_view giveBack, BreakRequest& breakRequest) {
+    // Until it is whole the take-over is owned here: if preparing it throws, its handles are closed.
+    auto prepared = std::make_unique<TakeOver>();
+    prepared->prepare(input, output, giveBack);
+    TakeOver& takeOver = *prepared.release();
+    takeOver.taken = true;
+    takeOver.breakTarget = &breakRequest;
+    current = &takeOver;  // before the handlers that read it are installed
     SetConsoleCtrlHandler(onControlEvent, TRUE);
-    previousFilter = SetUnhandledExceptionFilter(onUnhandledException);
-    previousTerminate = std::set_terminate(onTerminate);
-
-    if (ownBuffer != INVALID_HANDLE_VALUE) SetConsoleActiveScreenBuffer(ownBuffer);
+    takeOver.previousFilter = SetUnhandledExceptionFilter(onUnhandledException);
+    takeOver.previousTerminate = std::set_terminate(onTerminate);
+
+    if (takeOver.ownBuffer != INVALID_HANDLE_VALUE) SetConsoleActiveScreenBuffer(takeOver.ownBuffer);
 }
 
 ConsoleGuard::~ConsoleGuard() {
     restore();
-    std::set_terminate(previousTerminate);
-    SetUnhandledExceptionFilter(previousFilter);
+    TakeOver& takeOver = *current.load();
+    std::set_terminate(takeOver.previousTerminate);
+    SetUnhandledExceptionFilter(takeOver.previousFilter);
     SetConsoleCtrlHandler(onControlEvent, FALSE);
-    breakTarget = nullptr;
-    // The buffers and events stay: a control event may still be on its way through the handler.
-}
-
-bool ConsoleGuard::inputIsConsole() const { return inputConsole; }
-bool ConsoleGuard::outputIsConsole() const { return outputConsole; }
-void* ConsoleGuard::screenBuffer() const { return ownBuffer == INVALID_HANDLE_VALUE ? nullptr : ownBuffer; }
-void* ConsoleGuard::wakeEvent() const { return wake; }
-void ConsoleGuard::ending(int exitStatus) { endingStatus = exitStatus; }
+    takeOver.breakTarget = nullptr;
+    // The take-over stays, with its buffers and events: a control event may still be on its way
+    // through the handler.
+}
+
+bool ConsoleGuard::inputIsConsole() const { return current.load()->inputConsole; }
+bool ConsoleGuard::outputIsConsole() const { return current.load()->outputConsole; }
+void* ConsoleGuard::screenBuffer() const {
+    const TakeOver& takeOver = *current.load();
+    return takeOver.ownBuffer == INVALID_HANDLE_VALUE ? nullptr : takeOver.ownBuffer;
+}
+void* ConsoleGuard::wakeEvent() const { return current.load()->wake; }
+void ConsoleGuard::ending(int exitStatus) { current.load()->endingStatus = exitStatus; }
 
 void ConsoleGuard::restore(bool giveBackSent) {
-    if (giveBackSent) giveBackLength = 0;
-    restoreNow();
-}
-
-void ConsoleGuard::ended() { SetEvent(endDone); }
+    TakeOver& takeOver = *current.load();
+    if (giveBackSent) takeOver.giveBackLength = 0;
+    takeOver.restoreNow();
+}
+
+void ConsoleGuard::ended() { SetEvent(current.load()->endDone); }
 
 }  // namespace zorkat::windows
